Several 14-bit output tests run zulc more than once in the same temporary folder and then look for the expected message in prog.err. Nothing guarantees that the text they read comes from the run being checked. If zulc stops without writing its error file, the message left by an earlier case can satisfy the check, so a broken refusal passes as a correct one. Make the tests that check refused programs after an earlier run in the same folder judge each run by its own error output. The programs compiled and the messages expected stay as they are.

The three loops over small programs share one pattern. Each case writes prog.c into the test's folder, runs zulc with -D, and reads prog.err from that folder. The folder belongs to the whole test, so every case after the first starts with whatever prog.err the run before it left there. The PIC14000 analog test has the same shape on a smaller scale, because it compiles a good program first and then checks a refused one under the name prog.c.

The cause is that the two checks on a refused program are not tied to each other. One asks that the status is not 0, and the other asks that prog.err holds a certain text. The status check is weak by itself, since runZulc returns the wait status, or -1 when zulc could not start, and a crash also gives a value other than 0. The text check was meant to tell a proper refusal from such an accident, but it cannot do that when the text may be older than the run.

The loop that checks reported lines shows the effect best. Its program puts the tested statement on line 7 of prog.c, so two statements refused in the main source both expect Error[103] and "prog.c 7 :". Suppose `p = arr;` is refused properly and zulc then dies on `g(arr + 1);` before it writes anything. Today the status is not 0, prog.err still holds the report for `p = arr;`, and the second case passes. If the old file is gone before the second run, no earlier report can be found, and the case fails as it should.

The loop over located variables is exposed in the same way whenever two neighbouring cases expect the same address in the message. The RAM loop looks for "Not enough RAM for all variables" followed by the text of the case, so an old report helps a later case only if it happens to contain that text too. Even there, a failure would print the earlier program's errors next to the new case, which sends the reader in the wrong direction. The same goes for the analog test: a leftover file is unlikely to contain "#USE DELAY", but what a failure prints should still belong to the refused program.

I considered giving each case its own file name, but the reported place contains the name prog.c, so the expected texts would have to change with it. A fresh folder per case would also work, but the line test keeps its include file in the shared folder and would have to write it again each time. Deleting prog.err just before the run is the smallest step that makes the text trustworthy, and it leaves the sources, the options and the expected messages alone.

The write, delete, run and read steps belong together, so I put them in one member of the Pic14Output fixture, runForErrors, which returns the status and the text as a pair of named fields. With the steps in one place, a caller cannot forget the deletion. std::filesystem::remove returns false when there is no file, so the first run in a folder needs no special treatment. A real failure to delete throws, which the test framework reports as a failed test. CompileRunner.h already includes the filesystem header, and this file takes its strings and vectors from there as well.

Programs that are expected to compile need some thought, because the located-variables loop reads prog.err for them too, as the message for a failing status check. A successful run may leave no such file behind. The first run in a fresh folder is already in that position, so readFile probably gives an empty text for a missing file, though that is worth checking. For a refused program that writes no file, either an empty text or an exception from readFile makes the test fail, which is the result I want.

No new case is needed, since the existing ones become the sharper check. Every condition stays: the status must differ from 0 for a refused program, and the same texts must be found. Where the line test and the analog test compare the status, I also print the errors, so that a program accepted by mistake shows what zulc reported in that run.

@@ -27,6 +27,20 @@
 class Pic14Output : public ZulcCoreTest {
 protected:
     Pic14Output() : ZulcCoreTest("+FM") {}
+
+    // What one run of zulc gave: its wait status and the text of its error file.
+    struct RunErrors {
+        int status;
+        std::string errors;
+    };
+    // Runs zulc with -D on the source as prog.c. The error file of an earlier run in the folder is
+    // removed first: a run that stops before it writes its own must not pass on the old text.
+    RunErrors runForErrors(const std::string& source) {
+        const std::string path = folder.write("prog.c", source);
+        std::filesystem::remove(folder.file("prog.err"));
+        const int status = runZulc(path, {"-D"}, folder.file("zulc.out"), "+FM");
+        return {status, readFile(folder.file("prog.err"))};
+    }
 };
 
 const char* const kPic14SmallProgram = R"(#device PIC16F877A
@@ -152,9 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
-        const std::string path = folder.write("prog.c", std::string("#device PIC16F877A\n") + c.declaration + body);
-        const int status = runZulc(path, {"-D"}, folder.file("zulc.out"), "+FM");
-        const std::string errors = readFile(folder.file("prog.err"));
+        const auto [status, errors] = runForErrors(std::string("#device PIC16F877A\n") + c.declaration + body);
         if (!c.error) {
             EXPECT_EQ(status, 0) << errors;
             continue;
@@ -232,9 +244,7 @@
          "g.buf (12 bytes)"},
     };
     for (const Case& c : cases) {
-        const std::string path = folder.write("prog.c", c.source);
-        const int status = runZulc(path, {"-D"}, folder.file("zulc.out"), "+FM");
-        const std::string errors = readFile(folder.file("prog.err"));
+        const auto [status, errors] = runForErrors(c.source);
         EXPECT_NE(status, 0) << errors;
         EXPECT_NE(errors.find(std::string("Not enough RAM for all variables  ") + c.error), std::string::npos)
             << c.error << "\n"
@@ -266,12 +276,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        const std::string path =
-            folder.write("prog.c", std::string("#device PIC16F877A\nint8 i, r;\nint8 *p;\n#include \"inc.h\"\n"
-                                               "void g(int8 *q) { *q = 1; }\nvoid main() {\n   ") +
-                                       c.statement + "\n   r = 2;\n   while (1) ;\n}\n");
-        EXPECT_NE(runZulc(path, {"-D"}, folder.file("zulc.out"), "+FM"), 0);
-        const std::string errors = readFile(folder.file("prog.err"));
+        const auto [status, errors] =
+            runForErrors(std::string("#device PIC16F877A\nint8 i, r;\nint8 *p;\n#include \"inc.h\"\n"
+                                     "void g(int8 *q) { *q = 1; }\nvoid main() {\n   ") +
+                         c.statement + "\n   r = 2;\n   while (1) ;\n}\n");
+        EXPECT_NE(status, 0) << errors;
         EXPECT_NE(errors.find("Error[103]"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.place), std::string::npos) << errors;
     }
@@ -548,11 +557,10 @@
     EXPECT_GT(expectListingAsGpdasmReads(base, zul::testing::gpdasmMnemonics(base + ".hex", "p14000")).first, 40u);
 
     // Without #use delay the 250 us wait cannot be made.
-    const std::string path =
-        folder.write("prog.c", "#include <14000.h>\nint16 v;\nvoid main() {\n   v = read_adc();\n}\n");
-    EXPECT_NE(runZulc(path, {"-D"}, folder.file("zulc.out"), "+FM"), 0);
-    EXPECT_NE(readFile(folder.file("prog.err")).find("#USE DELAY"), std::string::npos)
-        << readFile(folder.file("prog.err"));
+    const auto [status, errors] =
+        runForErrors("#include <14000.h>\nint16 v;\nvoid main() {\n   v = read_adc();\n}\n");
+    EXPECT_NE(status, 0) << errors;
+    EXPECT_NE(errors.find("#USE DELAY"), std::string::npos) << errors;
 }
 
 // The PIC14000's I2C unit has two pin pairs, chosen by MISC (0x9E) bit 4: set for SCL on D0 and SDA on
